The print form's guard tests cover only part of what the guard promises. A second click is tried only while the Visualiza handler runs, and only with the mouse. A failing handler is tried only from Imprime, followed only by Visualiza. No guard test uses a window whose two buttons share one handler. Please cover either button as the running or failing one and as the one pressed next, try the second press with the Alt letter too, and run the guard tests on both kinds of window. One wrong dialog count should not hide the remaining failure cases.

The guard makes a promise about two buttons: one flag, `BotaoClicado`, covers both of them, and a run started from either button should shut out the other until it ends. The tests are lopsided. In `AClickWhileAHandlerRunsIsIgnoredSilently` the outer click is always on `form.B_Visualiza`, and only the inner click alternates between the two buttons. In `AFailingHandlerIsReportedAndTheNextClickRuns` the failing click is always on `form.B_Imprime`, and the click after it is always on `form.B_Visualiza`.

That matters because the header declares separate `ExecutaVisualiza` and `ExecutaImprime` functions beside a common `runGuarded`. Both probably pass through the common function today, which is why I expect the missing combinations to hold. But if someone changed one of the two paths so that it no longer checked or cleared the flag, the present tests could miss it. A Visualiza run that leaves the flag set after an error is one example: no case raises an error from Visualiza.

The second gap is the binding. `SingleHandlerForm` routes Imprime's click to the Visualiza handler through `bindImprime`, which is the arrangement the header gives as its example for report windows. The three guard tests run on `PrintFormTest<LoggingReportForm>` only, so re-entry and failure are never tried when both buttons lead to the same handler. That is the arrangement in which a re-entered handler would be running inside itself.

The third gap is the keyboard. The first guard test already presses the buttons by Alt and letter as well as by mouse, using `press`. The re-entry test uses only `QTest::mouseClick` for the inner click. A user can type the accelerator while a report is being prepared just as easily as click, so the inner press should take both forms.

There is also a weakness in how the failure test is built. It loops over an error and a silent abort, and inside the loop it uses `ASSERT_EQ(boxes.shown().size(), 1u)`. If the error case shows no box, that assertion returns from the whole test, and the silent abort never runs. With eight combinations per window instead of two cases, that loss would be much worse. I replace it with an expectation on the count, 0 or 1 depending on whether a message is expected, followed by a loop that checks the type and text of whatever boxes were shown. Both checks are kept, and nothing is skipped.

To run the same tests on both windows I turn the guard suite into a typed suite over `LoggingReportForm` and `SingleHandlerForm`. The fixture is already a template on the form, so this uses what it was made for. The alternative is to copy each guard test into `SingleHandlerTest`, but the copies would differ only in the expected log texts and would drift apart. `PrintFormGuardTest` becomes an alias template, while `SingleHandlerTest` stays as it is with its literal expectations.

The visible consequence is in the test names. The guard suite now appears once per binding, with the suffix `TwoHandlers` or `OneHandler`, so a filter that names `PrintFormGuardTest` with a dot directly after it needs a wildcard. I supply a small name generator because a bare index would say nothing about which window failed.

The expected log has to follow the binding. I add an enum for the two buttons, and a virtual `handlerOf` that answers the clicked button itself on the ordinary form and Visualiza on the shared one. `runEntry` builds the log text from that. For a click on Imprime the first form expects "Imprime by B_Imprime" and the second "Visualiza by B_Imprime", which is the text the existing `SingleHandlerTest` already spells out. An enum also lets the case tables say which button is meant without holding pointers into one particular form.

Take a concrete re-entry case: Imprime is running and Visualiza is pressed. The present lines never produce it, since the outer click is fixed. Under the new lines the ordinary form must log exactly "exit first" and "Imprime by B_Imprime", and the shared one "exit first" and "Visualiza by B_Imprime". If the guard let the second press through, a third entry ending in "by B_Visualiza" would appear, and the comparison would fail with both lists printed.

For a failure, take Visualiza throwing "Falha ao gerar o relatório" and then being clicked again. The new lines require one error box with that text, a cleared flag, and a log of "exit first" followed by "Visualiza by B_Visualiza" twice on the ordinary form. The field is left only once, because the failed run has already taken its focus. The silent abort gives the same log with no box. The previous pair, Imprime failing and Visualiza next, is one of the combinations, so nothing tested before is lost.

I keep the combinations in loops on one form instead of giving each a fresh one. The present tests run several cases in a row on the same window, and that order has value: a flag or focus left behind by one run would spoil the next. Moving each case body into a helper that takes `LoggingReportForm&` keeps the loops short, and both windows can be passed to it since `SingleHandlerForm` derives from that class.

Lifetime needs some care. The function stored in `during` captures local variables of the helper by reference, so it must not survive the helper's return. Both helpers therefore clear it as soon as the click that uses it has returned. In the re-entry helper the depth counter stays, so a broken guard shows up as an extra log entry and not as endless recursion.

The Alt press inside a running handler relies on `press`, which waits until the button is no longer down, so the nested event loop delivers the accelerator's click before the flag is read. The first guard test shows that this helper really reaches the handlers on both windows, so the nested case is not an empty check. I do not assert how the form rejects the press, only that the log, the flag and the dialogs show no effect. Whether the button also ignores input in some other way is the form's business.

After the re-entry combinations I click each button once more. The log must then hold one run for Visualiza and one for Imprime, with no exit entry because no field has the focus by then. The present test checks this for Imprime only. No new control or dialog is involved, so the fixture's script still fails the test on any message box that appears.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 // Readable failure messages for texts.
@@ -30,6 +32,16 @@
 namespace {
 
 using namespace printingtest;
+
+// The two report buttons, named apart from any form so that one case table serves every form.
+enum class ReportButton { Visualiza, Imprime };
+constexpr ReportButton bothButtons[] = {ReportButton::Visualiza, ReportButton::Imprime};
+
+// The name a button and its own handler share in the log.
+QString nameOf(ReportButton button)
+{
+    return button == ReportButton::Visualiza ? QStringLiteral("Visualiza") : QStringLiteral("Imprime");
+}
 
 // A report window with two fields that logs the fields it leaves and the handlers it runs.
 class LoggingReportForm : public TF_Print_Form5 {
@@ -71,6 +83,19 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(10, top, 120, 21);
         return edit;
+    }
+
+    QToolButton* button(ReportButton which) const
+    {
+        return which == ReportButton::Visualiza ? B_Visualiza : B_Imprime;
+    }
+    // The button whose handler runs when `clicked` is clicked: its own, unless a form binds the
+    // buttons otherwise.
+    virtual ReportButton handlerOf(ReportButton clicked) const { return clicked; }
+    // What one run started by `clicked` adds to the log.
+    QString runEntry(ReportButton clicked) const
+    {
+        return nameOf(handlerOf(clicked)) + QStringLiteral(" by B_") + nameOf(clicked);
     }
 
     QLineEdit* first;
@@ -104,10 +129,14 @@
 class SingleHandlerForm : public LoggingReportForm {
 public:
     SingleHandlerForm() { routeBothToVisualiza(); }
+
+    // Visualiza's handler answers for both buttons.
+    ReportButton handlerOf(ReportButton) const override { return ReportButton::Visualiza; }
 };
 
 // How a test presses a tool-bar button.
 enum class Press { Click, AltLetter };
+constexpr Press bothPresses[] = {Press::Click, Press::AltLetter};
 
 // Presses a button with the mouse, or with Alt and the letter after the '&' in its text:
 // "&Visualiza" gives V and "E&xit" gives X. If the text has no '&', indexOf returns -1 and the
@@ -146,33 +175,49 @@
     Form form;
 };
 
-using PrintFormGuardTest = PrintFormTest<LoggingReportForm>;
+// The guard must not depend on how a window binds its buttons, so its tests run on a form with a
+// handler for each button and on one whose buttons share a handler.
+template <class Form>
+using PrintFormGuardTest = PrintFormTest<Form>;
+using GuardedForms = ::testing::Types<LoggingReportForm, SingleHandlerForm>;
+
+// Puts the kind of binding into the test names, in place of the type's number.
+struct BindingNames {
+    template <class Form>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Form, SingleHandlerForm> ? "OneHandler" : "TwoHandlers";
+    }
+};
+TYPED_TEST_SUITE(PrintFormGuardTest, GuardedForms, BindingNames);
+
 using SingleHandlerTest = PrintFormTest<SingleHandlerForm>;
 
-TEST_F(PrintFormGuardTest, TheFocusedFieldIsLeftBeforeTheButtonsOwnHandlerRuns)
-{
+TYPED_TEST(PrintFormGuardTest, TheFocusedFieldIsLeftBeforeTheButtonsOwnHandlerRuns)
+{
+    auto& form = this->form;
     struct Case {
-        QToolButton* button;
+        ReportButton clicked;
         Press how;
-        QString handled;
     };
     const Case cases[] = {
-        {form.B_Visualiza, Press::Click, QStringLiteral("Visualiza by B_Visualiza")},
-        {form.B_Imprime, Press::Click, QStringLiteral("Imprime by B_Imprime")},
-        {form.B_Visualiza, Press::AltLetter, QStringLiteral("Visualiza by B_Visualiza")},
-        {form.B_Imprime, Press::AltLetter, QStringLiteral("Imprime by B_Imprime")},
+        {ReportButton::Visualiza, Press::Click},
+        {ReportButton::Imprime, Press::Click},
+        {ReportButton::Visualiza, Press::AltLetter},
+        {ReportButton::Imprime, Press::AltLetter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handled.toStdString() + (c.how == Press::Click ? " click" : " Alt"));
+        const QString handled = form.runEntry(c.clicked);
+        SCOPED_TRACE(handled.toStdString() + (c.how == Press::Click ? " click" : " Alt"));
         // The focus starts in the second field, so leaving it is logged as "exit second".
         form.second->setFocus();
         form.log.clear();
         form.flagDuringRun = false;
 
-        press(form, c.button, c.how);
+        press(form, form.button(c.clicked), c.how);
 
         // The field is left before the handler runs, and only one handler runs.
-        EXPECT_EQ(form.log, (QStringList{QStringLiteral("exit second"), c.handled}));
+        EXPECT_EQ(form.log, (QStringList{QStringLiteral("exit second"), handled}));
         EXPECT_TRUE(form.flagDuringRun);
         // The flag is set during the run and cleared after it.
         EXPECT_FALSE(form.BotaoClicado);
@@ -181,81 +226,105 @@
     }
 }
 
-TEST_F(PrintFormGuardTest, AClickWhileAHandlerRunsIsIgnoredSilently)
-{
-    for (QToolButton* second : {form.B_Visualiza, form.B_Imprime}) {
-        SCOPED_TRACE(second->objectName().toStdString());
-        form.first->setFocus();
-        form.log.clear();
-        bool flagAfterSecondClick = false;
-        int depth = 0;
-        // The handler clicks the other button while it is running. depth stops a second entry from
-        // clicking again.
-        form.during = [&](QObject*) {
-            if (depth++ > 0)
-                return;   // a faulty guard ran the handler again: the log shows it
-            QTest::mouseClick(second, Qt::LeftButton);
-            flagAfterSecondClick = form.BotaoClicado;
-        };
-
-        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-
-        // The nested click adds nothing to the log and shows no dialog.
-        EXPECT_EQ(form.log, (QStringList{QStringLiteral("exit first"), QStringLiteral("Visualiza by B_Visualiza")}));
-        // A nested click leaves the flag set for the run still in progress.
-        EXPECT_TRUE(flagAfterSecondClick);
-        EXPECT_FALSE(form.BotaoClicado);
-        EXPECT_TRUE(script.shown().empty());
-    }
-    // Once the run is over, the other button works again.
+// Clicks `running`, whose handler presses `second` before it returns, and checks that only the
+// first of the two runs.
+void expectSecondPressIgnored(LoggingReportForm& form, ReportButton running, ReportButton second, Press how)
+{
+    form.first->setFocus();
+    form.log.clear();
+    bool flagAfterSecondPress = false;
+    int depth = 0;
+    // depth stops a second entry from pressing again.
+    form.during = [&](QObject*) {
+        if (depth++ > 0)
+            return;   // a faulty guard ran the handler again: the log shows it
+        press(form, form.button(second), how);
+        flagAfterSecondPress = form.BotaoClicado;
+    };
+
+    QTest::mouseClick(form.button(running), Qt::LeftButton);
+    form.during = nullptr;   // it refers to the variables of this call
+
+    // The nested press adds nothing to the log.
+    EXPECT_EQ(form.log, (QStringList{QStringLiteral("exit first"), form.runEntry(running)}));
+    // A nested press leaves the flag set for the run still in progress.
+    EXPECT_TRUE(flagAfterSecondPress);
+    EXPECT_FALSE(form.BotaoClicado);
+}
+
+TYPED_TEST(PrintFormGuardTest, AClickWhileAHandlerRunsIsIgnoredSilently)
+{
+    auto& form = this->form;
+    for (ReportButton running : bothButtons) {
+        for (ReportButton second : bothButtons) {
+            for (Press how : bothPresses) {
+                SCOPED_TRACE(nameOf(running).toStdString() + " running, " + nameOf(second).toStdString()
+                             + (how == Press::Click ? " click" : " Alt"));
+                expectSecondPressIgnored(form, running, second, how);
+                EXPECT_TRUE(this->script.shown().empty());
+            }
+        }
+    }
+    // Once the run is over, both buttons work again. No "exit" entry is logged, because no field
+    // held the focus after the previous run.
+    form.log.clear();
+    for (ReportButton next : bothButtons)
+        QTest::mouseClick(form.button(next), Qt::LeftButton);
+    EXPECT_EQ(form.log, (QStringList{form.runEntry(ReportButton::Visualiza), form.runEntry(ReportButton::Imprime)}));
+}
+
+// A way for a handler to fail.
+struct HandlerFailure {
+    const char* name;
+    std::function<void()> raise;
+    QString message;   // empty: no message at all
+};
+
+// Clicks `failing`, whose handler fails, and then `next`, whose handler must run as usual.
+void expectFailureReportedAndOver(LoggingReportForm& form, ReportButton failing, ReportButton next,
+                                  const HandlerFailure& failure)
+{
+    // A dialog not answered here becomes a test failure through this callback.
+    ui::DialogScript boxes([](const QString& why) { ADD_FAILURE() << why.toStdString(); });
+    if (!failure.message.isEmpty())
+        boxes.answer(ui::Answer::button(ui::Button::Ok));
+    form.first->setFocus();
+    form.log.clear();
+    // The handler fails after it has been logged.
+    form.during = [&](QObject*) { failure.raise(); };
+
+    QTest::mouseClick(form.button(failing), Qt::LeftButton);
     form.during = nullptr;
-    form.log.clear();
-    // No "exit" entry is logged, because no field held the focus after the previous run.
-    QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-    EXPECT_EQ(form.log, QStringList{QStringLiteral("Imprime by B_Imprime")});
-}
-
-TEST_F(PrintFormGuardTest, AFailingHandlerIsReportedAndTheNextClickRuns)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        QString message;   // empty: no message at all
-    };
+
+    EXPECT_FALSE(form.BotaoClicado);
+    EXPECT_EQ(boxes.shown().size(), failure.message.isEmpty() ? 0u : 1u);
+    for (const ui::ShownDialog& box : boxes.shown()) {
+        EXPECT_EQ(box.type, ui::MessageType::Error);
+        EXPECT_EQ(box.text, failure.message);
+    }
+    // The next click runs. "exit first" appears only once, because the failed run already took
+    // the focus from the field.
+    QTest::mouseClick(form.button(next), Qt::LeftButton);
+    EXPECT_EQ(form.log, (QStringList{QStringLiteral("exit first"), form.runEntry(failing), form.runEntry(next)}));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TYPED_TEST(PrintFormGuardTest, AFailingHandlerIsReportedAndTheNextClickRuns)
+{
     // An error is shown as an error box with its text. ui::Abort ends the handler with no message.
-    const Case cases[] = {
+    const HandlerFailure failures[] = {
         {"error", [] { throw std::runtime_error("Falha ao gerar o relatório"); },
          QStringLiteral("Falha ao gerar o relatório")},
         {"silent abort", [] { throw ui::Abort(); }, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A dialog not answered here becomes a test failure through this callback.
-        ui::DialogScript boxes([](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
-        if (!c.message.isEmpty())
-            boxes.answer(ui::Answer::button(ui::Button::Ok));
-        form.first->setFocus();
-        form.log.clear();
-        // The handler fails after it has been logged.
-        form.during = [&](QObject*) { c.raise(); };
-
-        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-
-        EXPECT_FALSE(form.BotaoClicado);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(boxes.shown().empty());
-        } else {
-            ASSERT_EQ(boxes.shown().size(), 1u);
-            EXPECT_EQ(boxes.shown().front().type, ui::MessageType::Error);
-            EXPECT_EQ(boxes.shown().front().text, c.message);
+    for (ReportButton failing : bothButtons) {
+        for (ReportButton next : bothButtons) {
+            for (const HandlerFailure& failure : failures) {
+                SCOPED_TRACE(nameOf(failing).toStdString() + " fails with " + failure.name + ", then "
+                             + nameOf(next).toStdString());
+                expectFailureReportedAndOver(this->form, failing, next, failure);
+            }
         }
-        form.during = nullptr;
-        // The next click runs. "exit first" appears only once, because the failed run already took
-        // the focus from the field.
-        QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
-        EXPECT_EQ(form.log, (QStringList{QStringLiteral("exit first"), QStringLiteral("Imprime by B_Imprime"),
-                                         QStringLiteral("Visualiza by B_Visualiza")}));
-        EXPECT_TRUE(form.isVisible());
     }
 }
 
